The observation fuzz target only ever steps through a file one epoch at a time. The reader can also hand out epochs in batches, and a second reader can take over at a record boundary, but the target runs neither, so an epoch lost, repeated or changed there goes unnoticed. An epoch's power-failure flag is not compared between readings either. I want the target to check that both of these ways give the same epochs, flags included, as stepping does, and to say which way differed. The existing checks and the meaning of the first input byte's frame choice must stay.

The fuzz target reads each input twice, once whole and once in small pieces, and compares the two texts. Both readings go through `read`, whose loop calls `ScanOneEpoch`. The comparison is therefore strong on buffering, because the line scanner is fed differently, but it is blind to how epochs are asked for. Whatever the reader does in its other entry points, both texts come from the same loop.

The reader offers two more ways in. `ScanEpochs` appends up to a given number of epochs and leaves out those without satellites. A constructor of `RinexObsScanner` takes an existing scanner and reads on in the body that follows, provided `AtRecordBoundary` holds. Both promise the same epochs as stepping does, and both carry state of their own: storage shared by a batch in one case, state copied from another scanner in the other. Mistakes in such places stay silent, since the output still looks like a plausible file.

There is a smaller gap in what is compared. The loop prints time, clock offset, picoseconds and satellites, but not the epoch flag. `RinexObsScanner` has no accessor for the flag of the current epoch; it appears only in the `ObsData` made by `CurrentDataToObsData`. In the present loop that `ObsData` goes only to the epoch writer. A flag that came out differently in the piecewise reading would pass unless it happened to disturb the written line's width.

The natural reference is a second text holding just the epochs that have satellites, rendered from `ObsData`. All the ways of reading can produce that text, whereas the full text of `read` also holds header lines, warnings and epochs without satellites, which `ScanEpochs` does not return. So `read` fills an `epochs` argument beside its return value, and that argument is what the other readings are measured against. The full text keeps its content, so the whole-against-pieces comparison loses nothing.

Rendering satellites now has two users, so I move it into `appendSatellites`, and `appendEpoch` puts time, clock offset, picoseconds and flag in front of it. The check that a satellite has one value per listed code stays in the loop of `read`, where the header's code lists are at hand. The order within `read` matters: `CurrentDataToObsData` moves the satellite records out of the scanner, so `appendSatellites(out, s.Data())` has to run before it. `appendEpoch` also runs before `AppendEpochRecord`, which takes the epoch by non-const reference and could alter it.

For batches, `appendBatches` asks for `batch` epochs until a call returns fewer, which is the documented sign that the input is done. It also checks that the returned count equals the number of epochs appended, that it does not exceed the request, and that no epoch comes without satellites. When the number of epochs is a multiple of the batch size, one more call is made after the end and must return 0. That boundary is worth exercising, because a reader that forgets it has ended would misbehave exactly there.

For the takeover, `readResumed` steps through a number of epochs and then goes on stepping until `AtRecordBoundary` holds. Stopping at the count alone would be wrong: the reader may already have met the next epoch record inside a damaged one, and then the unread text no longer begins at a record. If the input ends before such a point, the stepped epochs are the whole answer and are compared as they are. A count of 0 hands over right after the header, where the boundary also holds.

The second reader needs the text that follows the current line. With a `LineScanner` built on a text in place, `Unread` is that remainder, so no counting of line ends is needed. With the chunked scanner, `Unread` covers just what has been fetched so far, which would make the check depend on the input's size. I therefore use the in-place scanner for both new readings, and this also brings that scanner into the comparison at no extra cost. `text` outlives all of them, as the in-place scanner requires.

I considered comparing warnings for the new readings too, and decided against it. The reader reports event records once its end is reached, and a scanner that takes over probably counts only the events it meets itself, so its message would differ for a correct reading. A read failure in `ScanEpochs` is reported by a warning instead of being left to the caller. Epochs are what all the entry points promise alike, so the check rests on them.

The new sizes come from the first byte, so a finding stays reproducible from its input alone. The frame uses `mode % 4`, so I derive both from `mode / 4`, which varies freely within each frame. The batch size is `1 + mode / 4 % 5`, from 1 to 5, and the takeover comes after `mode / 4 % 8` epochs, from 0 to 7. Small numbers suit fuzz inputs, which seldom hold many epochs.

Take a first byte of 10 followed by five intact epochs, each with satellites. It selects the 3.04 header, and the pieces are at most 3 bytes long. Under the present lines the target makes two readings, each of five `ScanOneEpoch` steps that return true, compares them and stops. Under the new lines `ScanEpochs` is also asked for 3 epochs at a time and should return 3 and then 2. The resumed reading steps twice, hands the remaining three epochs to a second scanner, and gets 3 and then 0 from it. Both epoch texts must equal the stepped one.

Now suppose the second of those epochs has flag 1. Today its line in the text of `read` is the same as it would be with flag 0, so a reading that dropped the flag in pieces would compare equal. With `appendEpoch` the line carries ` flag=1` after the picoseconds, and a lost flag shows up as a differing line. The piecewise reading is compared on this text as well, after the existing comparison of the full texts.

`CheckSameText` prints where two texts part, but it words every difference as whole against pieces. Used bare, it would send whoever reads a batch finding after a buffering bug. `checkSameEpochs` prints first which reading differed and which printed line belongs to it, then leaves the location and the abort to `CheckSameText`. An input whose header cannot be read gives empty epoch texts everywhere, which compare equal, while the setup error is still compared in the full text.

The new readings run after both calls of `read`, because their warnings land in the same captured log, which `read` takes at its end. Run between the two, they would leak into the second text and cause false findings; run last, they are cleared when the next input starts. The cost is two more passes per input, which I accept for a target of this kind. The inputs worth keeping in the corpus are an epoch count that is an exact multiple of the batch size, a takeover right after the header, an epoch without satellites and a damaged record at the takeover point.

@@ -4,12 +4,15 @@
 //    asks for a few bytes at a time) gives the same header, epochs, warnings and error;
 //  - every satellite record holds one value per code its system lists in the header (the
 //    position of a value is what names its code everywhere downstream);
+//  - the epochs asked for in batches, and those a second reader goes on with from a record
+//    boundary, are the ones read one by one;
 //  - header lines written back are at most 80 columns, and a written epoch line has the width
 //    of its version's layout.
 //
 // The first input byte picks the frame: 0 mod 4 reads the rest as it is; 1, 2 and 3 put it
 // behind a fixed RINEX 2.11, 3.04 or 4.02 header, so that mutations reach the epochs at once.
-// The byte also sets the largest piece of the piecewise reading.
+// The byte also sets the largest piece of the piecewise reading, the size of the batches and how
+// many epochs are read before the second reader takes over.
 
 #include <cmath>
 #include <cstdint>
@@ -72,6 +75,31 @@
   else fmt::format_to(std::back_inserter(out), " {}", v);
 }
 
+void appendSatellites(std::string& out, const std::vector<rinex::SatObs>& sats) {
+  for (const rinex::SatObs& so : sats) {
+    out += ' ';
+    out += so.PRN().String();
+    out += ':';
+    for (size_t k = 0; k < so.size(); ++k) {
+      appendValue(out, so.Data()[k]);
+      out += so.LLI(k) ? so.LLI(k) : '_';
+      out += so.SS(k) ? so.SS(k) : '_';
+    }
+  }
+}
+
+// One epoch as a data set holds it, on a line of its own: the form in which the epochs of
+// different ways of reading are compared.
+void appendEpoch(std::string& out, const rinex::ObsData& d) {
+  out += d.TT.String();
+  appendValue(out, d.ClkOffset);
+  out += " pico=";
+  out += d.PicoSec.View();
+  fmt::format_to(std::back_inserter(out), " flag={}", d.Flag);
+  appendSatellites(out, d.Satobss);
+  out += '\n';
+}
+
 // Checks the written lines of one epoch record of version v.
 void checkWrittenEpoch(std::string_view rec, std::string_view v, size_t nsat) {
   const size_t firstEnd = rec.find('\n');
@@ -88,7 +116,9 @@
 }
 
 // Everything the reader hands out, in one text; the checks that need no second reading run here.
-std::string read(utils::LineScanner& sc) {
+// The epochs with satellites are also appended to epochs, for the comparison with other ways of
+// reading them.
+std::string read(utils::LineScanner& sc, std::string& epochs) {
   std::string out;
   auto scanner = rinex::NewRinexObsScannerFromScanner(sc);
   if (!scanner) return "setup: " + scanner.error().What() + "\n" + fuzz::CapturedLog::Get().Take();
@@ -122,18 +152,12 @@
       const auto codes = head.HeaderData.ObsTypes.find(so.Satsys());
       check(so.size() == (codes == head.HeaderData.ObsTypes.end() ? 0 : codes->second.size()),
             "one value per listed code", so.PRN().String());
-      out += ' ';
-      out += so.PRN().String();
-      out += ':';
-      for (size_t k = 0; k < so.size(); ++k) {
-        appendValue(out, so.Data()[k]);
-        out += so.LLI(k) ? so.LLI(k) : '_';
-        out += so.SS(k) ? so.SS(k) : '_';
-      }
-    }
+    }
+    appendSatellites(out, s.Data());
     out += '\n';
     if (!s.Data().empty()) {
       rinex::ObsData d = s.CurrentDataToObsData();
+      appendEpoch(epochs, d);
       std::string rec;
       rinex::AppendEpochRecord(rec, d, writeVersion, common::kSysGPS, false, {}, &tooWide);
       checkWrittenEpoch(rec, writeVersion, d.Satobss.size());
@@ -142,6 +166,57 @@
   if (const auto& e = s.Err()) out += "err: " + e->What() + "\n";
   out += fuzz::CapturedLog::Get().Take();
   return out;
+}
+
+// Appends the epochs s has left, asking for batch of them at a time.
+void appendBatches(std::string& epochs, rinex::RinexObsScanner& s, size_t batch) {
+  std::vector<rinex::ObsData> got;
+  size_t n = 0;
+  do {
+    got.clear();
+    n = s.ScanEpochs(got, batch);
+    check(n == got.size(), "batch count is the number of epochs appended");
+    check(n <= batch, "batch no larger than asked for");
+    for (const rinex::ObsData& d : got) {
+      check(!d.Satobss.empty(), "no epoch without satellites in a batch", d.TT.String());
+      appendEpoch(epochs, d);
+    }
+  } while (n == batch);
+}
+
+// The epochs of text, read in batches.
+std::string readInBatches(std::string_view text, size_t batch) {
+  std::string epochs;
+  utils::LineScanner sc(text);
+  auto scanner = rinex::NewRinexObsScannerFromScanner(sc);
+  if (scanner) appendBatches(epochs, **scanner, batch);
+  return epochs;
+}
+
+// The epochs of text, the first ones (at least before, up to a record boundary) read one by one
+// and the rest by a second reader that goes on from there.
+std::string readResumed(std::string_view text, size_t before, size_t batch) {
+  std::string epochs;
+  utils::LineScanner sc(text);
+  auto scanner = rinex::NewRinexObsScannerFromScanner(sc);
+  if (!scanner) return epochs;
+  rinex::RinexObsScanner& s = **scanner;
+  for (size_t n = 0; n < before || !s.AtRecordBoundary(); ++n) {
+    if (!s.ScanOneEpoch()) return epochs;
+    if (!s.Data().empty()) appendEpoch(epochs, s.CurrentDataToObsData());
+  }
+  // The text is read in place, so that what is unread is all that follows the current line.
+  utils::LineScanner rest(s.Lines().Unread());
+  rinex::RinexObsScanner second(rest, s, s.Pos());
+  appendBatches(epochs, second, batch);
+  return epochs;
+}
+
+// Compares the epochs of another way of reading with those read one by one.
+void checkSameEpochs(std::string_view oneByOne, std::string_view other, const char* how) {
+  if (oneByOne == other) return;
+  std::fprintf(stderr, "epochs read %s (\"pieces\" below) are not those read one by one (\"whole\" below)\n", how);
+  fuzz::CheckSameText(oneByOne, other);
 }
 
 }  // namespace
@@ -155,13 +230,21 @@
 
   utils::MemorySource whole(text);
   utils::LineScanner wholeLines(whole);
-  std::string a = read(wholeLines);
+  std::string epochs;
+  std::string a = read(wholeLines, epochs);
 
   fuzz::PiecewiseSource pieces(text, 1 + mode / 4, static_cast<uint32_t>(size));
   utils::LineScanner pieceLines(pieces, 1 + mode % 61);
-  std::string b = read(pieceLines);
+  std::string pieceEpochs;
+  std::string b = read(pieceLines, pieceEpochs);
   fuzz::CapturedLog::MaskStamps(a);
   fuzz::CapturedLog::MaskStamps(b);
   fuzz::CheckSameText(a, b);
+  checkSameEpochs(epochs, pieceEpochs, "in small pieces");
+
+  // After both texts are taken: the warnings of these readings are not compared.
+  const size_t batch = 1 + mode / 4 % 5;
+  checkSameEpochs(epochs, readInBatches(text, batch), "in batches");
+  checkSameEpochs(epochs, readResumed(text, mode / 4 % 8, batch), "on by a second reader");
   return 0;
 }
